The start-up checks for the pools and rate limiters in this test file can pass without start-up doing its work. The context begins as zeroed memory, so a field expected to be zero looks right even if nothing ever wrote it. For the rate limiters every expected byte is zero, so that check proves nothing about clearing. The pool and rate limiter checks should also hold when start-up runs over memory that already contains other data. Clearing all limiters at once should be shown to touch nothing else. Existing checks must stay.

The weak point is what the rate limiter test compares. `RateLimitersAreClearedAndDisabled` holds each record of `rlTbl[0]` and `rlTbl[1]` against `ByteImage(20, 0)`, which is twenty zero bytes, and then expects `rlStatus` to be 0. The fixture gives every test the state of a fresh process after `QIR_Init_Sys()`, and in a fresh process the context starts as zero. So the expected values are exactly what the memory holds before start-up does anything, and the test cannot tell a limiter that was cleared from one that was never visited.

Take a concrete fault: the clearing code forgets the `state` word of `rlTbl[1][15]`, which sits at byte 16 of the 20-byte `RlSlot`. Under the present lines those four bytes are still 0 from the zeroed context, `DifferenceFrom` returns an empty string, and the test passes. If the memory held 0x3C beforehand, the same fault leaves 0x3C in bytes 16 to 19, and the failure reads "byte 16 is 0x3c, expected 0x00, and 3 more bytes differ" at index 15. The same holds for `rlStatus`: if it is left alone, it reads 0 today and 0x3C3C3C3C over filled memory.

The four table pools are in a better position, because unwritten bytes there are expected to carry the fill byte 0xA5, which zeroed memory does not contain. A table that start-up skips altogether already fails. Still, the zero fields in those records, such as the reference count and the status, have the same ambiguity in principle: a zero may have been written or merely inherited. I want the same rule for all five tests rather than one special treatment for the limiters, since the cost per test is a single wrapping call.

The remedy is already half present in the file. `OneRateLimiterIsClearedAlone` fills the whole context with 0x3C before it calls `Init_RL(1, 15)`, precisely so that writes of zero show up. I take that fill out into `FillContextWithStaleBytes` with a named byte, `kStaleByte`, and use it wherever start-up has to prove itself. The value stays 0x3C. It differs from zero, from 0xA5 and from the bytes of `kNotInHardware`, so an omitted write cannot hide behind a coincidence in those fields.

For the second start-up I call `qir::Init_QirCfg()`, which `startup.h` declares as the step that initialises section budgets, rule tables, table pools, rate limiters and the FCB pool, and which returns 0. Calling `QIR_Init_Sys()` again is the alternative, but its contract asks for one call before anything else, and the fixture has already made it. `Init_QirCfg` is the narrower step and covers everything these tests look at. I assert its return value, because comparing records after a failed initialisation would only produce noise.

I do not want to replace the existing comparison with the new one. The state after the public entry point is what the library's users get, and a check on `Init_QirCfg` alone would no longer cover it. So `AfterStartUp` runs the given check twice: first on the state that the fixture leaves, then after the fill and the second initialisation. Each run has its own `SCOPED_TRACE`, so a failure says which of the two states it belongs to. The first trace sits in its own block, otherwise it would still be active during the second run and the messages would contradict each other.

The check is passed as a lambda without captures, since `qirCtxt_gp` is a global pointer and the images are built inside the call. A fatal assertion inside `ExpectAll` only leaves that function, as it does now, so a wrong record size is still reported before any bytes are compared. The `std::size(qirCtxt_gp->rlTbl)` check concerns the type and not the contents, so it stays outside the wrapper and runs once.

One more gap belongs to the same question. There is a test that `Init_RL` writes one limiter and nothing else, but none for `Init_RLTbl`, which clears every limiter and disables rate limiting. Over stale bytes this is easy to pin down. `rlTbl` has 2 × 16 records of 20 bytes, which makes 640, and `rlStatus` adds 4 right behind it, so exactly 644 bytes have to change. With the first change at the offset of `rlTbl` and the last at byte 3 of `rlStatus`, that count leaves no room for a hole or a stray write.

That test also protects the neighbours. `rlTciCfgTbl` lies directly before `rlTbl` in `QirCtxt`, and the context's description says that start-up leaves the TCI configurations as they are. A clearing loop that began too early would move the first changed offset. One that ran past the end would reach `fcbPool` behind `rlStatus` and move the last one.

Leaving a filled context behind is no new burden on the fixture, because `OneRateLimiterIsClearedAlone` already does so and `LibraryTest` promises every test a fresh state. The opening comment of the file should say that both kinds of memory are covered, and the comment in the single-limiter test should refer to stale bytes, now that the literal 0x3C has moved. Its own expectations, 20 changed bytes and their first and last offsets, remain exactly as they are.

@@ -1,4 +1,5 @@
-// The pools and the rate limiters as start-up leaves them, byte by byte.
+// The pools and the rate limiters as start-up leaves them, byte by byte, whether it runs over zeroed
+// memory or over memory that holds something else.
 #include "tests/context/byte_image.h"
 #include "tests/support/library.h"
 
@@ -16,6 +17,14 @@
 // Every free table of the pools carries this all-ones word at byte 4.
 constexpr uint32_t kNotInHardware = 0xFFFFFFFF;
 
+// What memory holds that was in use before. No record below expects this byte anywhere, so a byte
+// that start-up forgets to write always differs from the expected one.
+constexpr uint8_t kStaleByte = 0x3C;
+
+void FillContextWithStaleBytes() {
+    std::memset(static_cast<void *>(qirCtxt_gp), kStaleByte, sizeof *qirCtxt_gp);
+}
+
 // Checks the pool's length and the record size against the image, then compares every record with
 // the same image and names the index of any record that differs.
 template <class Record, std::size_t Count>
@@ -26,6 +35,21 @@
     for (std::size_t i = 0; i < Count; ++i) {
         EXPECT_EQ(expected.DifferenceFrom(&pool[i]), "") << "index " << i;
     }
+}
+
+// Runs `check` on what the fixture's start-up made of zeroed memory, then on what a second
+// initialisation makes of stale memory. Over zeroed memory alone, a zero that start-up forgets to
+// write would go unnoticed.
+template <class Check>
+void AfterStartUp(Check check) {
+    {
+        SCOPED_TRACE("start-up over zeroed memory");
+        check();
+    }
+    FillContextWithStaleBytes();
+    ASSERT_EQ(qir::Init_QirCfg(), 0u);
+    SCOPED_TRACE("start-up over stale memory");
+    check();
 }
 
 // Eight 56-byte slots start at byte 20, and the word at 52 within each is zero: slot 0 puts it at
@@ -54,32 +78,34 @@
 }
 
 TEST_F(Pools, AsTablesAreFreeWithTheirDefaultPortsAndEmptySlots) {
-    ExpectAll(qirCtxt_gp->asTblPool, 16, FreeAsTable());
+    AfterStartUp([] { ExpectAll(qirCtxt_gp->asTblPool, 16, FreeAsTable()); });
 }
 
 TEST_F(Pools, DscpTablesAreFreeAndTheirRowsUnwritten) {
-    ExpectAll(qirCtxt_gp->dscpTblPool, 6, FreeDscpTable());
+    AfterStartUp([] { ExpectAll(qirCtxt_gp->dscpTblPool, 6, FreeDscpTable()); });
 }
 
 TEST_F(Pools, EpTablesAreFree) {
-    ExpectAll(qirCtxt_gp->epTblPool, 6, FreeEpTable());
+    AfterStartUp([] { ExpectAll(qirCtxt_gp->epTblPool, 6, FreeEpTable()); });
 }
 
 TEST_F(Pools, PacTablesAreFreeWithZeroEntriesAndUnwrittenConfiguration) {
-    ExpectAll(qirCtxt_gp->pacTblPool, 16, FreePacTable());
+    AfterStartUp([] { ExpectAll(qirCtxt_gp->pacTblPool, 16, FreePacTable()); });
 }
 
 TEST_F(Pools, RateLimitersAreClearedAndDisabled) {
-    ExpectAll(qirCtxt_gp->rlTbl[0], 16, ByteImage(20, 0));
-    ExpectAll(qirCtxt_gp->rlTbl[1], 16, ByteImage(20, 0));
     EXPECT_EQ(std::size(qirCtxt_gp->rlTbl), 2u);
-    EXPECT_EQ(qirCtxt_gp->rlStatus, 0u);
+    AfterStartUp([] {
+        ExpectAll(qirCtxt_gp->rlTbl[0], 16, ByteImage(20, 0));
+        ExpectAll(qirCtxt_gp->rlTbl[1], 16, ByteImage(20, 0));
+        EXPECT_EQ(qirCtxt_gp->rlStatus, 0u);
+    });
 }
 
 TEST_F(Pools, OneRateLimiterIsClearedAlone) {
-    // Filling the whole context with 0x3C first means every byte Init_RL writes as zero shows up
-    // as changed. The snapshot is taken after the fill.
-    std::memset(static_cast<void *>(qirCtxt_gp), 0x3C, sizeof *qirCtxt_gp);
+    // Over stale bytes, every byte Init_RL writes as zero shows up as changed. The snapshot is taken
+    // after the fill.
+    FillContextWithStaleBytes();
     const test::ContextSnapshot before;
     qir::Init_RL(1, 15);
     EXPECT_EQ(ByteImage(20, 0).DifferenceFrom(&qirCtxt_gp->rlTbl[1][15]), "");
@@ -91,5 +117,18 @@
     EXPECT_EQ(changed.back(), offsetof(qir::QirCtxt, rlTbl) + 32 * 20 - 1);
 }
 
+TEST_F(Pools, AllRateLimitersAreClearedAndNothingElse) {
+    FillContextWithStaleBytes();
+    const test::ContextSnapshot before;
+    qir::Init_RLTbl();
+    const std::vector<std::size_t> changed = before.ChangedBytes();
+    // The 2 × 16 records of 20 bytes make 640, and the four bytes of rlStatus follow directly. With
+    // both ends fixed, exactly 644 changed bytes leave no gap and no write elsewhere.
+    ASSERT_EQ(changed.size(), 644u);
+    EXPECT_EQ(changed.front(), offsetof(qir::QirCtxt, rlTbl));
+    EXPECT_EQ(changed.back(), offsetof(qir::QirCtxt, rlStatus) + 3);
+    EXPECT_EQ(qirCtxt_gp->rlStatus, 0u);
+}
+
 } // namespace
 } // namespace context_test
